The work area tests check the sweep, but they barely check what a running process does for itself. No test follows an item from being remembered to being swept after its owner's death, and none shows that a forgotten item is left alone. The clean-up at a normal exit and the move to another root are untested too. Please cover these cases, and also check that new files land in the process's own folder and that a sweep leaves a living process's notes in place. A mistake here would leave stray part files behind or delete finished ones.

The comment at the top of the file speaks of a dead owner's remembered paths and of a living owner's items that must stay. That is the sweep's point of view. The other half of the contract belongs to the process that still runs: it remembers an item outside its folder, forgets it when the item is finished, and clears its own folder at a normal exit. `WorkArea.h` declares `remember`, `forget`, `RememberedItem` and `removeOwnFolder` for this, and the tests should hold those promises too.

The first gap is the link between remembering and sweeping. If `remember` wrote its note somewhere the sweep does not look, a test that prepares notes by hand would still pass, while real part files would stay on disk for good. I want a test in which the real `RememberedItem` writes the note and the real `sweep` reads it.

The difficulty is that the remembering process has to be dead when the sweep runs, and the test process is alive. I could start a helper program and kill it, but that needs another executable and a build change. The fixture already has `endedMark()`, which gives the mark of a child that ran and exited. Renaming this process's own folder to that mark leaves the same state on disk as a kill would, so a small helper, `leaveFolderTo`, does just that.

The header says that the sweep removes a remembered item only when its file name carries the owner's mark. The part file therefore has to be named with the dead mark, not with the test process's mark. If the dead mark is `4321-98765`, `writePart` creates `books/.Book.tolvane-part-4321-98765-abcd1234.m4b` and returns its path. The note goes into the living folder, the folder becomes `4321-98765`, and the sweep should report that one path in `removedItems` and delete the file.

The forgotten case uses the same file name on purpose. With `4321-98765` again, the part file still carries a mark that would allow its removal, so the missing note is what protects it. The `RememberedItem` lives in an inner scope, where one note is expected, and after the scope none is. The sweep should then report the folder in `removedFolders`, report nothing in `removedItems`, and leave the file where it is.

Counting notes needs the place where they are kept, which is `remembered` inside the owner's folder. I take that name from the layout the sweep reads, and it has to match what `remember` writes. The count goes through a single helper, `notesIn`, so the directory name has one home among the new checks. I do not compare file names or contents there, because the token's form is the implementation's own business and the path from note to removal is already tested end to end.

A normal exit has two outcomes, and each deserves its own test. With nothing remembered, `removeOwnFolder` should take the folder and the segment file in it, and the next `folder()` call should give the same path and make the directory again. With a part file still remembered, the segment file should go, but the part file and its one note should stay, because a later sweep needs that note to find the item. In this second test the part carries `OwnerMark::current()`, since no death is staged and the item really belongs to this process.

The root can also change under a running process. The header promises that a new root gives the process a new own folder, and the fixture itself depends on this when it gives a test a fresh root. A folder path cached too eagerly would send later work to the old place. The test calls `folder()` first so that any cached value exists, then sets a root called `other`, and expects an existing folder below it that is still named by the current mark.

The test for new files ends by reading back `JPEGDATA`. That would also hold for a file written straight into the system's temporary folder, where neither the sweep nor `removeOwnFolder` would find it. Checking that the path starts with `folder()` plus `/cover-` and ends with `.jpg` closes that gap. For a folder `area/77-5`, a result such as `area/77-5/cover-ab12.jpg` passes, while `/tmp/cover-ab12.jpg` satisfies the content check but fails the new one.

The sweep test ends by checking that the living part file, the living work file and the unrelated `notes/keep.txt` still exist. It does not check that the living process's note survives. If a sweep by another instance deleted that note, nothing would go wrong until this process was killed, and then its part file would be lost to every later sweep. One more expectation covers that. A second sweep should also return two empty lists, which shows that the first one finished its work and that repeating it does no harm.

Cleaning up between tests needs a little care. In the killed-process test, the `RememberedItem` is destroyed after its note has moved and been swept, so `forget` is called for a note that is no longer there. I expect this to be harmless, since it probably amounts to removing a file that does not exist. I still prefer the guard to a bare `remember` call, because any record that the implementation holds in memory is then released before the next test. `TearDown` restores the default root, which also covers the test that switches to `other`.

All of this stays within the test file and uses the public interface together with Qt classes the file already includes. The existing expectations keep their present form, and the opening comment grows by a sentence so that it also describes the process's own side. What the tests pin down is the behaviour the header promises: a remembered item is removed after its owner's death, a forgotten one is kept, and a normal exit clears the work without losing track of what is still outside.

@@ -1,7 +1,8 @@
 // The private work area: owner marks tell living processes from ended ones,
 // the sweep removes an ended process's folder and the part files it
 // remembered, never a living one's, and never a remembered path that does not
-// carry the dead owner's mark.
+// carry the dead owner's mark. A living process's own side of it: what it
+// remembers and forgets, and what its normal exit removes and keeps.
 
 #include "platform/WorkArea.h"
 
@@ -42,6 +43,27 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A part file outside the work area whose name carries `owner`'s mark.
+    QString writePart(const QString& owner)
+    {
+        const QString path = dir.filePath(QStringLiteral("books/.Book.tolvane-part-%1-abcd1234.m4b").arg(owner));
+        write(path);
+        return path;
+    }
+
+    // The notes of remembered items in an owner's folder.
+    static QStringList notesIn(const QString& folder)
+    {
+        return QDir(folder + QStringLiteral("/remembered")).entryList(QDir::Files);
+    }
+
+    // Gives this process's folder, notes and all, to an ended owner: what a
+    // sweep finds after a kill.
+    static bool leaveFolderTo(const QString& dead)
+    {
+        return QDir().rename(WorkArea::folder(), WorkArea::root() + QLatin1Char('/') + dead);
     }
 
     QTemporaryDir dir;
@@ -71,6 +93,17 @@
     EXPECT_TRUE(WorkArea::newPath(QStringLiteral("FFmpegExport-")).startsWith(folder + QStringLiteral("/FFmpegExport-")));
 }
 
+TEST_F(WorkAreaTest, ANewRootGivesANewOwnFolder)
+{
+    ASSERT_TRUE(QFileInfo(WorkArea::folder()).isDir());
+    const QString other = dir.filePath(QStringLiteral("other"));
+    WorkArea::setRootOverride(other);
+    const QString folder = WorkArea::folder();
+    EXPECT_TRUE(folder.startsWith(other + QLatin1Char('/')));
+    EXPECT_EQ(QFileInfo(folder).fileName(), OwnerMark::current());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(WorkAreaTest, NewFilesAreExclusiveAndReadableByTheUserOnly)
 {
     const auto path = WorkArea::writeNewFile(QStringLiteral("cover-"), QStringLiteral(".jpg"), "JPEGDATA");
@@ -81,6 +114,8 @@
     QFile file(*path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("JPEGDATA"));
+    EXPECT_TRUE(path->startsWith(WorkArea::folder() + QStringLiteral("/cover-")));
+    EXPECT_TRUE(path->endsWith(QStringLiteral(".jpg")));
 }
 
 TEST_F(WorkAreaTest, TheSweepTakesWhatEndedProcessesLeftAndNothingElse)
@@ -117,6 +152,11 @@
     EXPECT_TRUE(QFileInfo::exists(livePart));
     EXPECT_TRUE(QFileInfo::exists(WorkArea::folder() + QStringLiteral("/FFmpegMux-2/list.txt")));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/notes/keep.txt")));
+    EXPECT_EQ(notesIn(WorkArea::folder()).size(), 1) << "the living process's note of its part file";
+
+    const WorkArea::SweepResult again = WorkArea::sweep();
+    EXPECT_TRUE(again.removedFolders.isEmpty());
+    EXPECT_TRUE(again.removedItems.isEmpty());
 }
 
 TEST_F(WorkAreaTest, MarkedNamesCarryTheirOwner)
@@ -129,4 +169,58 @@
         EXPECT_TRUE(WorkArea::ownerOfMarkedName(QString::fromLatin1(other)).isEmpty()) << other;
 }
 
+TEST_F(WorkAreaTest, WhatAKilledProcessRememberedIsSwept)
+{
+    const QString dead = endedMark();
+    const QString part = writePart(dead);
+    const WorkArea::RememberedItem note(part);
+    ASSERT_TRUE(leaveFolderTo(dead));
+
+    const WorkArea::SweepResult result = WorkArea::sweep();
+    EXPECT_EQ(result.removedItems, QStringList{part});
+    EXPECT_FALSE(QFileInfo::exists(part));
+}
+
+TEST_F(WorkAreaTest, AForgottenItemOutlivesItsOwner)
+{
+    const QString dead = endedMark();
+    const QString part = writePart(dead);
+    {
+        const WorkArea::RememberedItem note(part);
+        EXPECT_EQ(notesIn(WorkArea::folder()).size(), 1);
+    }
+    EXPECT_TRUE(notesIn(WorkArea::folder()).isEmpty());
+    ASSERT_TRUE(leaveFolderTo(dead));
+
+    const QString deadFolder = WorkArea::root() + QLatin1Char('/') + dead;
+    const WorkArea::SweepResult result = WorkArea::sweep();
+    EXPECT_EQ(result.removedFolders, QStringList{deadFolder});
+    EXPECT_TRUE(result.removedItems.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(part));
+}
+
+TEST_F(WorkAreaTest, ANormalExitRemovesTheOwnFolder)
+{
+    const QString folder = WorkArea::folder();
+    write(folder + QStringLiteral("/FFmpegExport-1/segment_000.m4a"));
+    WorkArea::removeOwnFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // A later call makes it anew.
+    EXPECT_EQ(WorkArea::folder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(WorkAreaTest, ANormalExitKeepsTheNoteOfWhatIsStillRemembered)
+{
+    const QString folder = WorkArea::folder();
+    const QString work = folder + QStringLiteral("/FFmpegExport-1/segment_000.m4a");
+    write(work);
+    const QString part = writePart(OwnerMark::current());
+    const WorkArea::RememberedItem note(part);
+    WorkArea::removeOwnFolder();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(QFileInfo::exists(part));
+    EXPECT_EQ(notesIn(folder).size(), 1);
+}
+
 } // namespace
